The MySQL backend tests look at transactions almost entirely through the connection that did the writing. That connection sees its own rows whether or not they are committed, so a commit that does nothing would go unnoticed. Please cover transaction control as another connection sees it, under both protocols: held-back rows, commit, rollback, ending a transaction with nothing in it, and switching autocommit on and off. Also cover a new connection's default and an ordinary disconnect with uncommitted work. Lost or prematurely published writes are among the worst faults a database layer can have.

The streaming test calls commit() twice, and neither call has its effect checked from outside. The count that follows the extra insert comes from m_session->scalar(), which runs on the connection that made the insert. A connection always sees its own uncommitted rows, so the expected 3001 says that the insert worked and nothing about who else can see it. The count is also taken before the commit, so it cannot depend on that commit at all.

The interface in backend.h promises more than this. With autocommit off, statements run in a transaction that commit() or rollback() ends, and both calls are harmless when no statement ran since. A new connection starts with autocommit off, and turning it on while a transaction is open commits that transaction. disconnect() rolls back uncommitted work. The front classes lean on these promises, because SAConnection documents the same behaviour to its own callers.

The test that disconnects while rows are streaming already uses the right method. It opens a second Session on the same login and counts the rows there, and it gets 0 because the insert was never committed. I want that observation available to the other tests, so I make it a small free function, committedCount(), which takes a login and a table name. It sits next to the using-declarations, where both fixtures can call it.

The helper opens a new Session for every call instead of keeping an observer connection. A new backend connection has autocommit off, so an observer that had already run a SELECT would be inside a transaction of its own. Under MySQL's usual repeatable-read isolation its later counts would come from the first snapshot, and a row committed in between would stay hidden. An observer left open would also keep a metadata lock on the table, which would make a later DROP TABLE wait. Connecting again costs a little time per check and avoids both problems.

Using the existing scalar() inside the helper also settles the table names. scalar() passes its text through sql(), so a caller hands over the plain "qm_my_rows" form and the process id is filled in as for any other statement. The helper's session uses the default choice of protocol. That is fine, because the observer only has to give a correct count, while the session under test still follows the test parameter.

In the streaming test the values are easy to follow. After the 3000 rows are inserted and before the first commit, committedCount() must give 0. The table itself is already there for the second connection, because CREATE TABLE commits implicitly on MySQL. After the row with key 5000 is inserted, the session's own count is 3001 while the outside count must still be 3000. That 3000 also shows that the first commit took effect. After the second commit the outside count becomes 3001. If commit() did nothing, the own count of 3001 would still pass, but the check for 3000 would find 0.

The second commit matters for another reason: it is issued while the reader still has rows left. A backend that streams results has to free the connection before it can send anything else, so this is the place where a commit could most plausibly get lost. I keep the checks inside this test for that reason, instead of covering commit only on an idle connection.

For rollback() I commit one row labelled 'kept', then insert a second row and relabel the first one without committing. The session itself must count 2 rows and the outside connection 1. After rollback() the session must read exactly one row, "1" with "kept". Checking the label as well as the count matters, because an undone insert and an undone update are different things. A further rollback() and a commit() then find nothing to end, and the committed count must stay at 1.

For the switch, I insert one row with autocommit off and expect an outside count of 0. Turning autocommit on must raise it to 1, and a rollback() straight afterwards must not take the row back. The next insert must be visible at once, giving 2. With autocommit off again, a third insert must leave the outside count at 2, and a rollback() must bring the session's own count back to 2 as well. This covers both directions of the switch, so a backend that only remembered the first setting would be caught.

These two tests belong in the parameterised fixture, so they run once per protocol. They reuse qm_my_rows, a name the fixture's cleanup should already know, since the neighbouring tests create it without dropping it. If a check fails halfway, the cleanup's DROP TABLE ends any open transaction of the session implicitly, so a failure should not block the next test.

The default of a new connection needs the plain connection fixture, because no setAutoCommit() call may come before the insert. There a row inserted on a fresh Session must be invisible outside until commit() and visible after it, so the counts are 0 and then 1. A second row is inserted and the connection is closed with no statement open. The count must stay at 1, which is the ordinary counterpart of the disconnect during streaming. The writer can no longer run statements at that point, so another Session drops the table.

The test that disconnects while streaming keeps its expectation of 0 and merely takes it through the helper. Its final DROP TABLE then runs on a short-lived Session, since the observer closes before that statement. The server may need a moment to release the closed connection's lock on the table, and the drop simply waits for it. All the new expectations follow from the interface's contract and from ordinary transaction isolation, so the backend itself should need no change.

@@ -88,6 +88,13 @@
  private:
   std::unique_ptr<ConnectionBackend> m_connection;
 };
+
+// The rows of a table as another connection sees them, which leaves out what the session under
+// test has not committed. Each call connects anew: an observer that stayed open would go on reading
+// from its first snapshot and would keep the table locked against DROP.
+long committedCount(const testing::ServerLogin& login, const std::string& table) {
+  return Session(login).scalar("SELECT COUNT(*) FROM " + table);
+}
 
 using testing::longValue;
 using testing::textValue;
@@ -309,6 +316,7 @@
   // seq_1_to_3000 is a virtual table of MariaDB's sequence engine, so the rows need no loop of
   // inserts.
   m_session->run("INSERT INTO qm_my_rows SELECT seq, CONCAT('row ', seq) FROM seq_1_to_3000");
+  EXPECT_EQ(committedCount(m_login, "qm_my_rows"), 0);
   m_session->connection().commit();
 
   auto reader = m_session->connection().createStatement();
@@ -325,7 +333,10 @@
   SAValue label = textValue("inserted"), key = longValue(5000);
   m_session->run("INSERT INTO qm_my_rows VALUES (?, ?)", {&key, &label});
   EXPECT_EQ(m_session->scalar("SELECT COUNT(*) FROM qm_my_rows"), 3001);
+  // The session sees its own row at once, other connections only after the commit.
+  EXPECT_EQ(committedCount(m_login, "qm_my_rows"), 3000);
   m_session->connection().commit();
+  EXPECT_EQ(committedCount(m_login, "qm_my_rows"), 3001);
 
   auto early = m_session->connection().createStatement();
   std::vector<SAField> earlyFields;
@@ -412,6 +423,47 @@
   // A query has no affected rows to report, and -1 keeps that apart from an update that matched
   // none.
   EXPECT_EQ(statement->rowsAffected(), -1);
+}
+
+TEST_P(MySqlBackendTest, RollbackUndoesWhatWasNotCommitted) {
+  m_session->connection().setAutoCommit(false);
+  m_session->run("CREATE TABLE qm_my_rows (n INT PRIMARY KEY, label VARCHAR(20))");
+  m_session->run("INSERT INTO qm_my_rows VALUES (1, 'kept')");
+  m_session->connection().commit();
+
+  m_session->run("INSERT INTO qm_my_rows VALUES (2, 'dropped')");
+  m_session->run("UPDATE qm_my_rows SET label = 'changed' WHERE n = 1");
+  EXPECT_EQ(m_session->scalar("SELECT COUNT(*) FROM qm_my_rows"), 2);
+  EXPECT_EQ(committedCount(m_login, "qm_my_rows"), 1);
+  m_session->connection().rollback();
+  const auto rows = m_session->rows("SELECT n, label FROM qm_my_rows");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "kept"}));
+
+  // With nothing left to end, both calls are harmless.
+  m_session->connection().rollback();
+  m_session->connection().commit();
+  EXPECT_EQ(committedCount(m_login, "qm_my_rows"), 1);
+}
+
+TEST_P(MySqlBackendTest, SwitchingAutoCommitOnCommitsTheOpenTransaction) {
+  m_session->connection().setAutoCommit(false);
+  m_session->run("CREATE TABLE qm_my_rows (n INT PRIMARY KEY)");
+  m_session->run("INSERT INTO qm_my_rows VALUES (1)");
+  EXPECT_EQ(committedCount(m_login, "qm_my_rows"), 0);
+  m_session->connection().setAutoCommit(true);
+  // The row is committed by the switch itself, so a rollback comes too late for it.
+  m_session->connection().rollback();
+  EXPECT_EQ(committedCount(m_login, "qm_my_rows"), 1);
+  m_session->run("INSERT INTO qm_my_rows VALUES (2)");
+  EXPECT_EQ(committedCount(m_login, "qm_my_rows"), 2);
+
+  // Switched off again, the connection holds its work back as before.
+  m_session->connection().setAutoCommit(false);
+  m_session->run("INSERT INTO qm_my_rows VALUES (3)");
+  EXPECT_EQ(committedCount(m_login, "qm_my_rows"), 2);
+  m_session->connection().rollback();
+  EXPECT_EQ(m_session->scalar("SELECT COUNT(*) FROM qm_my_rows"), 2);
 }
 
 TEST_P(MySqlBackendTest, MarkerCountMustMatchTheValues) {
@@ -469,6 +521,25 @@
   }
 }
 
+// A new connection starts with autocommit off, and an ordinary disconnect
+// drops what was not committed.
+TEST_F(MySqlConnectionTest, NewConnectionHoldsItsWorkBackUntilCommit) {
+  Session writer(m_login);
+  writer.run("DROP TABLE IF EXISTS qm_my_fresh");
+  writer.run("CREATE TABLE qm_my_fresh (n INT)");
+  writer.run("INSERT INTO qm_my_fresh VALUES (1)");
+  EXPECT_EQ(committedCount(m_login, "qm_my_fresh"), 0);
+  writer.connection().commit();
+  EXPECT_EQ(committedCount(m_login, "qm_my_fresh"), 1);
+
+  writer.run("INSERT INTO qm_my_fresh VALUES (2)");
+  writer.connection().disconnect();
+  EXPECT_FALSE(writer.connection().isConnected());
+  EXPECT_EQ(committedCount(m_login, "qm_my_fresh"), 1);
+  // The writer is closed by now, so another session drops the table.
+  Session(m_login).run("DROP TABLE qm_my_fresh");
+}
+
 // "localhost" alone means the local socket; with a port it means TCP to
 // that port.
 TEST_F(MySqlConnectionTest, PortWithLocalhostMeansTcp) {
@@ -507,12 +578,10 @@
   // server link.
   statement.reset();
 
-  // A second connection looks at the table, so only committed rows count: the table itself is
-  // there, the inserted row is not.
-  Session reader(m_login);
-  EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM qm_my_stream"), 0);
+  // The table itself was committed and is there, the inserted row is not.
+  EXPECT_EQ(committedCount(m_login, "qm_my_stream"), 0);
   // This fixture has no TearDown, so the test drops its table itself.
-  reader.run("DROP TABLE qm_my_stream");
+  Session(m_login).run("DROP TABLE qm_my_stream");
 }
 
 }  // namespace
